Showing and closing a standard sheet repeats work that is already done. ShowSheetWindow moves and shows the sheet even when it is already visible at the top centre of its parent's content, and a move can cost bounds events and a layout of all the sheet's views. Hiding an already hidden sheet goes through the window hiding again, and closing by a button validates a sheet that its handler already holds. We want these steps skipped when they have nothing to do. Placement, parent, selection and returned statuses must stay the same; a sheet already in place simply gets no further move.

ShowSheetWindow works out the top centre position from the content bounds of the parent and the sheet, then calls MoveWindow, ShowWindow and SelectWindow unconditionally. It never compares the computed position with the one the sheet already has, although it has just read the sheet's bounds into own. The answer to whether a move is needed is therefore already in a local variable and goes unused.

The move is the expensive step. Setting a window's content bounds is documented to send the bounds-changing and bounds-changed events and to lay out the root view, and MoveWindow most likely goes through that path. For an alert sheet that means two rounds of handlers and a layout of its texts and buttons. I still have to check whether the window code returns early for equal bounds; if it does, the new comparison saves only the call and its validation.

Take a parent whose content runs from left 100 to right 500 with top 80, and a sheet 300 wide whose content starts at (0, 0). The width is 300, so left is 100 + (400 - 300) / 2 = 150, and the first show calls MoveWindow with 150 and 80. If the sheet is hidden and shown again over the same parent, own.left is 150 and own.top is 80. The present code calls MoveWindow with 150 and 80 once more; with the comparison, placeOnParent returns before the call. If the parent has moved 10 to the right meanwhile, left becomes 160, the comparison fails and the sheet is moved as it is today.

The hiding side has a similar repetition. closeOnButton casts its user data to the sheet, retains it, and then calls the public HideSheetWindow, which looks the window up with Window::live and tests its class again. HideWindow follows whether or not the sheet is still on the screen. A caller's own handler may well hide the sheet before the closing handler runs, and in that case self->isVisible() is already false and the second hide has no work to do.

I put the shared part of hiding into a small helper, takeOffParent, which hides the sheet only if it is visible and always clears parentWindow. HideSheetWindow keeps its validation and its paramErr, because its argument comes from outside. closeOnButton calls the helper directly, since it holds a Window pointer and a reference that keeps the record alive. If a caller has disposed of the sheet while something else keeps the record alive, the helper should find it not visible and merely clear a pointer, which is harmless.

The simplest alternative is to return early from ShowSheetWindow when the sheet is visible, in place and already attached to the same parent. I reject it because SelectWindow would then be skipped too. Another window may have come to the front since the last show, and the caller expects the sheet to be selected again. So SelectWindow stays unconditional, and only the move and the show depend on the sheet's state. I also avoid calling setContentBounds directly to save a lookup, because MoveWindow may do more than that and the gain would be small.

The position formula has to stay exactly as it is, including the integer division and the narrowing to SInt16. Because it is deterministic, a sheet placed by it compares equal on the next show even when the spare width is odd: with a parent 401 wide and a sheet 300 wide, 101 / 2 gives 50 both times. A handler that pushes the sheet elsewhere during the move leaves its bounds different from the computed position, so the next show tries the move again, as now. The assignment of parentWindow still comes before the placement, so handlers called during the move find the new parent.

One difference is observable: showing a sheet that is already in place no longer calls MoveWindow, so any bounds events that such a move sends today do not arrive. Nothing has changed about the bounds in that case, so I consider this the wanted outcome. Visibility is read after the placement rather than before it, so a handler that hides or shows the sheet during the move is taken into account.

A test should install a bounds-changed handler on a sheet, show it, hide it and show it again over an unmoved parent, and expect no event from the second show. It should then move the parent and expect the sheet to follow. A second test should hide the sheet twice and expect noErr both times with a null parent afterwards. A third should bring another window forward while the sheet is visible and check that ShowSheetWindow selects the sheet again.

@@ -9,11 +9,18 @@
 namespace qvplat {
 namespace {
 
+// Hides the sheet and detaches it from its parent. The caller's handlers may have hidden it
+// already; then only the parent is left to clear.
+void takeOffParent(Window& sheet) {
+    if (sheet.isVisible()) HideWindow(&sheet);
+    sheet.parentWindow = nullptr;
+}
+
 OSStatus closeOnButton(EventHandlerCallRef, EventRef event, void* userData) {
     if (alertItemFor(commandOf(event)) == 0) return eventNotHandledErr;
     auto* sheet = static_cast<Window*>(userData);
     Owned<CFTypeRef> keep = Owned<CFTypeRef>::retained(sheet);  // until the last call here
-    HideSheetWindow(sheet);
+    takeOffParent(*sheet);
     if (sheet->standardSheet.notifyTarget) {
         SendEventToEventTarget(event, sheet->standardSheet.notifyTarget);
     }
@@ -26,6 +33,17 @@
 bool isSheet(const Window& window) {
     return window.windowClass() == kSheetWindowClass ||
            window.windowClass() == kSheetAlertWindowClass;
+}
+
+// Puts the sheet at the top centre of the parent's content. A move can send bounds events and
+// lay out every view of the sheet, so a sheet that is already in place is not moved.
+void placeOnParent(Window& sheet, const Window& parent) {
+    const Rect content = parent.contentBounds();
+    const Rect own = sheet.contentBounds();
+    auto width = static_cast<SInt16>(own.right - own.left);
+    auto left = static_cast<SInt16>(content.left + (content.right - content.left - width) / 2);
+    if (own.left == left && own.top == content.top) return;
+    MoveWindow(&sheet, left, content.top, false);
 }
 
 }  // namespace
@@ -57,12 +75,9 @@
     Window* parent = Window::live(parentWindow);
     if (!self || !parent || self == parent || !qvplat::isSheet(*self)) return paramErr;
     self->parentWindow = parent;
-    Rect content = parent->contentBounds();
-    Rect own = self->contentBounds();
-    auto width = static_cast<SInt16>(own.right - own.left);
-    auto left = static_cast<SInt16>(content.left + (content.right - content.left - width) / 2);
-    MoveWindow(sheet, left, content.top, false);
-    ShowWindow(sheet);
+    qvplat::placeOnParent(*self, *parent);
+    if (!self->isVisible()) ShowWindow(sheet);
+    // Even a sheet already shown may have lost the front to another window.
     SelectWindow(sheet);
     return noErr;
 }
@@ -70,8 +85,7 @@
 OSStatus HideSheetWindow(WindowRef sheet) {
     Window* self = Window::live(sheet);
     if (!self || !qvplat::isSheet(*self)) return paramErr;
-    HideWindow(sheet);
-    self->parentWindow = nullptr;
+    qvplat::takeOffParent(*self);
     return noErr;
 }
 
